When a record of the day's log cannot be read, lista-log stops there but still prints an ordinary total and exits 0, so a truncated listing passes for a whole one. The total, an error message and a documented, distinct exit status should show it.

The loop in main runs while LeProcuraRegistroLog returns kProcuraLido and throws the result away when it is anything else. txlog/log.h gives that call two other results: kProcuraFim, when there are no more records, and kProcuraFalha, when the read fails. Because the loop treats them alike, a failure part way through the day ends in the same total line and the same return 0 as a complete walk.

I keep the last result in a variable and compare it with kProcuraFim once the search is closed. Any other result at that point means that the listing is incomplete. I don't try to read on after a failure, because nothing in the header promises that the search moves past the slot that failed, and a retry could loop on it. The records already printed are still useful, so they stay, and so does the total.

The signal has to reach three readers. Someone who redirects only standard output to a file sees just the total, so that line gains ", incomplete". The operator gets a message on stderr with the day and the number of slots read, which is n plus vazios because empty slots are read too. A script gets exit status 3, because the help text already gives 1 to a missing or undefined log and 2 to usage. The help text has to name the new status as well.

Suppose the argument is 0105, and twelve records and two empty slots are read before a failure. Today the output ends with "12 record(s)" and the empty-slot line, and the status is 0. Afterwards the total reads "12 record(s), incomplete", stderr mentions 14 slots, and the status is 3. If the same walk ends in kProcuraFim, the output and the status 0 stay as they are. A test should pin down both endings, and also a failure on the first read, which gives "0 record(s), incomplete". It still has to be checked whether a torn last record comes back as kProcuraFalha or as kProcuraFim, since that decides which ending such a file gets.

@@ -75,7 +75,8 @@
                 "is given) under the drive root ($ZOREV_DRIVE), one line each. A company picks\n"
                 "its own log where the configuration keeps one per company (ConfLog.ini TipoLog\n"
                 "3 or 4); its code has at most 8 characters. Exit status: 0 listed, 1 no log for\n"
-                "that day or company or no log defined, 2 usage.\n");
+                "that day or company or no log defined, 2 usage, 3 the listing is incomplete: a\n"
+                "record could not be read and the listing stopped there.\n");
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
@@ -123,7 +124,9 @@
   static const RegistroLog kVazio{};
   int n = 0;
   int vazios = 0;
-  while (LeProcuraRegistroLog(procura, &r, nullptr) == kProcuraLido) {
+  // The walk ends after the last record (kProcuraFim) or at one that cannot be read.
+  int lido = kProcuraLido;
+  while ((lido = LeProcuraRegistroLog(procura, &r, nullptr)) == kProcuraLido) {
     // A slot of zeros holds no record: a file a power cut left longer than its data ends so.
     if (std::memcmp(&r, &kVazio, sizeof r) == 0) {
       ++vazios;
@@ -136,7 +139,14 @@
     ++n;
   }
   FimProcuraRegistroLog(&procura);
-  std::printf("%d record(s)\n", n);
+  // The total says it too: a listing sent to a file does not hold the message on stderr.
+  const bool incompleta = lido != kProcuraFim;
+  std::printf("%d record(s)%s\n", n, incompleta ? ", incomplete" : "");
   if (vazios > 0) std::printf("%d empty slot(s) skipped\n", vazios);
+  if (incompleta) {
+    std::fprintf(stderr, "lista-log: reading the log of %s failed after %d slot(s): the listing is incomplete\n",
+                 argv[1], n + vazios);
+    return 3;
+  }
   return 0;
 }
